The activity state tests treat the four dependency link types unevenly. StartToEnd links are not exercised at all, and EndToStart links are mostly seen being refused, so a mix-up between the two would go unnoticed. Please cover all four types where the state machine relies on them: validating a new state against a waiting, ready, active or complete prerequisite, the automatic move between waiting and ready, the re-evaluation of dependents, and the check made before linking. That last check should also see ready and abandoned dependents. Existing checks stay as they are.

The dependency links come in four types, numbered 28 to 31: StartToStartDep, StartToEndDep, EndToStartDep and EndToEndDep. Each type combines two independent facts. The first word says what the prerequisite must have done, and the last word says which move of the dependent has to wait for it. A test that looks at only some of the combinations cannot tell whether the code reads both words correctly.

The two types whose words agree are the weakest evidence. With StartToStart and EndToEnd, code that swaps the two ends of a link still gives the right answer. Only StartToEnd and EndToStart expose such a swap. StartToEnd has no case today, and EndToStart appears mainly in refusals, so the most revealing combinations are the ones with the least coverage.

The rows beside "another hyperlink type" show the same pattern on a small scale. The end dependency is asked about with the number 31 alone, on an active and on a complete activity. If the check stopped recognising 29 and answered TBS_ST_EINVAL for it, as it does for 7, those rows would still pass.

For validation I prefer a separate test that crosses the types with the prerequisite's state over a longer list of hand-written setups. The expectation is a small rule: a complete prerequisite satisfies any of the four types, an active one satisfies only the types that begin with Start, and a waiting or ready one satisfies none of them. Writing that rule once makes a missing combination impossible, whereas sixteen separate rows would have to be compared by eye.

Two values make the rule concrete. For number 29 with an active prerequisite, started_is_enough is true, so the expected status is 0 and "y" may complete. For number 30 with an active prerequisite, started_is_enough is false, so the expected status is TBS_ST_ERROR and "w" may not become ready. Neither result depends on the other, and swapping the two types in the program would break the second.

The move being validated has to match the type. For 28 and 30 I ask whether the waiting activity "w" may become ready. For 29 and 31 I ask whether a new active activity "y" may become complete. "y" is created without children, because an unfinished child would be another reason to refuse completion, and the result would then say nothing about the link.

The refusal text needs some care. Where the wording for a type is already established by a check, I match that wording. For StartToEnd I match only the part of the sentence that the refusals about a prerequisite's state share. The full sentence is probably the same as for StartToStart, but I do not want the test to rest on a guess about wording when the status is what matters. An allowed validation must print nothing containing "Error".

Validation must also leave things untouched, so each combination checks that no transaction is open, that the state of the activity in question is unchanged, and that the log is empty. Each combination runs in its own child with a fresh world. I could change the prerequisite's state between calls in one child and save some processes, but the answers might then depend on what the client remembers from an earlier call, and that would blur the meaning of a failure.

The automatic move needs its own rows, because it decides a state instead of answering a question. A ready "w" whose EndToStart prerequisite is merely active goes back to waiting, and with a complete prerequisite a waiting "w" goes ready. The two end types give the opposite lesson: a waiting StartToEnd prerequisite and an active EndToEnd prerequisite must both let "w" go ready, since they concern only its completion. For the move back to waiting I leave the message out and rely on the state and the single log entry, because the exact trace for this type is not something I can confirm.

The re-evaluation has a different question to answer: which links it follows. If the starting activity is only active, a dependent that stays waiting may be either unvisited or visited and held back. Starting from "done", which is complete, removes that doubt, because every link is satisfied and every dependent sits under the active root. The dependents of types 28 and 30 must become ready, and those of types 29 and 31 must stay waiting. Exactly two log entries confirm that nothing else moved.

The same test also needs the downward direction. An activity called "early" is ready although it depends by EndToStart on "a", which is still active. Re-evaluating "a" has to send "early" back to waiting. Without this, a walk that only ever promotes dependents would pass. I create all the links before the first call, so both evaluations see the same set of activities.

The check made before linking gets rows for 29 and 30 and two further dependents, one ready and one abandoned. The existing refusal texts already speak of abandoned activities, so those two states have a clear expected answer: a start dependency on a ready activity is accepted, while an abandoned activity refuses start and end dependencies alike. The ids array grows from three entries to five, and the comment that explains the index has to describe the two new positions.

Several of these setups need the same thing, namely an activity "p" under the root that is linked to a dependent by a given type. I put that into a small helper, add_prerequisite, beside the other static helpers of the test class. It creates the link types itself, so it is meant to be called once per world, and its comment says so. The re-evaluation test links existing activities several times and therefore uses depend directly.

I do not include an abandoned prerequisite in the validation. The refusal wording suggests that it does not satisfy a link, but that is an inference about a deliberate policy, and it should be checked before a test fixes it. Everything else I expect follows from the names of the types and from answers that the tests already require, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The activity state machine through the real client against the database stand-in: the
-// validation by transition and by (new, old) state type, the change with its actual times,
+// validation by transition, state types and dependency type, the change with its actual times,
 // event and entry, its replay and the re-evaluation after it, the automatic moves between
 // waiting and ready, the state of an automatic activation and the dependency check.
 #include <gmock/gmock.h>
@@ -43,6 +43,13 @@
   static void master(Servers &s, db_dbid_t obj, db_dbid_t replica) {
     auto g = s.db.lock();
     s.vob->modify(obj, [&](vobdb::Object &o) { o.master = replica; }, true);
+  }
+  // Makes `dependent` depend on a new activity "p" under the root in `state`, by a link of the
+  // dependency type `number`. It seeds the link types as well, so call it once per world.
+  static void add_prerequisite(Servers &s, const World &w, uint32_t number, db_dbid_t state,
+                               db_dbid_t dependent) {
+    const auto t = dep_types(s);
+    depend(s, t.at(number), activity(s, w, "p", w.root, state), dependent, 7001);
   }
   // Hands out a reference without locking. The caller takes the lock first and uses the reference
   // only while holding it, as the edits in FindFirstActiveState do.
@@ -230,6 +237,58 @@
       EXPECT_THAT(r.err, HasSubstr(c.message));
     } else {
       EXPECT_THAT(r.err, Not(HasSubstr("Error")));
+    }
+  }
+}
+
+// The four dependency types against the state of the prerequisite. The first word of a type says
+// what the prerequisite must have done, the last one which move of the dependent waits for it.
+TEST_F(ActState, ValidateByDependencyType) {
+  struct Case {
+    const char *what;
+    uint32_t number;
+    bool holds_start;        // the move to ready is held, else the move to complete
+    bool started_is_enough;  // an active prerequisite satisfies the link, else only a complete one
+    const char *refusal;
+  };
+  const Case cases[] = {
+      {"StartToStart", 28, true, true,
+       "\" is not in a state of type \"active\" or \"complete\".\n"},
+      // Only the part that the refusals about a prerequisite's state have in common.
+      {"StartToEnd", 29, false, true, "\" is not in a state of type \""},
+      {"EndToStart", 30, true, false, "End dependency's activity \""},
+      {"EndToEnd", 31, false, false, "\" is not in a state of type \"complete\".\n"},
+  };
+  const char *const names[] = {"waiting", "ready", "active", "complete"};
+  for (const Case &c : cases) {
+    for (int from = 0; from < 4; ++from) {
+      SCOPED_TRACE(std::string(c.what) + ", prerequisite " + names[from]);
+      const bool allowed = from == 3 || (from == 2 && c.started_is_enough);
+      const auto r = with_vob([&](Servers &s) {
+        World w;
+        vobh_t h = open_world(s, &w);
+        CHILD_CHECK(h != nullptr);
+        const db_dbid_t states[] = {w.waiting, w.ready, w.active, w.complete};
+        // "y" has no children, so nothing but the link can keep it from completing.
+        const db_dbid_t y = activity(s, w, "y", w.root, w.active);
+        const db_dbid_t held = c.holds_start ? w.w : y;
+        const db_dbid_t target = c.holds_start ? w.ready : w.complete;
+        add_prerequisite(s, w, c.number, states[from], held);
+        master_all(s.db, s.vob);
+        const db_dbid_t before = record_of(s, held).state;
+        const tbs_status_t want = allowed ? 0 : TBS_ST_ERROR;
+        CHILD_CHECK_EQ(act_validate_new_state(h, held, target, 0), want);
+        CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+        CHILD_CHECK_EQ(record_of(s, held).state, before);
+        CHILD_CHECK(ops(s).empty());
+        return 0;
+      });
+      ASSERT_EQ(r.status, 0) << r.err;
+      if (allowed) {
+        EXPECT_THAT(r.err, Not(HasSubstr("Error")));
+      } else {
+        EXPECT_THAT(r.err, HasSubstr(c.refusal));
+      }
     }
   }
 }
@@ -457,6 +516,33 @@
          return w.w;
        },
        0, 0, "Activity dependency check \""},
+      {"ready with an active EndToStart prerequisite goes waiting",
+       [](Servers &s, World &w) {
+         set_state(s, w.w, w.ready);
+         add_prerequisite(s, w, 30, w.active, w.w);
+         return w.w;
+       },
+       0, 0, nullptr},
+      {"waiting with a complete EndToStart prerequisite goes ready",
+       [](Servers &s, World &w) {
+         add_prerequisite(s, w, 30, w.complete, w.w);
+         return w.w;
+       },
+       0, 1, "transitions to the \"Ready\" state.\n"},
+      // The end types concern the dependent's completion, so an unsatisfied one does not keep it
+      // from going ready.
+      {"waiting with a waiting StartToEnd prerequisite goes ready",
+       [](Servers &s, World &w) {
+         add_prerequisite(s, w, 29, w.waiting, w.w);
+         return w.w;
+       },
+       0, 1, "transitions to the \"Ready\" state.\n"},
+      {"waiting with an active EndToEnd prerequisite goes ready",
+       [](Servers &s, World &w) {
+         add_prerequisite(s, w, 31, w.active, w.w);
+         return w.w;
+       },
+       0, 1, "transitions to the \"Ready\" state.\n"},
       {"ready under a waiting parent goes waiting",
        [](Servers &s, World &w) { return activity(s, w, "x", w.w, w.ready); }, 0, 0, nullptr},
       {"mastered by another replica",
@@ -542,6 +628,39 @@
     // "a" is where the walk begins, but an active activity is not subject to the automatic move,
     // so its own state stays.
     CHILD_CHECK_EQ(record_of(s, w.a).state, w.active);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Which of the four types the re-evaluation follows: those that hold the dependent's start.
+TEST_F(ActState, CheckFollowsTheStartTypes) {
+  const auto r = with_vob([&](Servers &s) {
+    World w;
+    vobh_t h = open_world(s, &w);
+    CHILD_CHECK(h != nullptr);
+    const auto t = dep_types(s);
+    // "done" is complete and satisfies every link, and the root is active. A dependent that stays
+    // waiting has therefore not been visited, rather than been held back.
+    std::vector<db_dbid_t> dependents;
+    for (uint32_t n = 28; n <= 31; ++n) {
+      dependents.push_back(activity(s, w, "dep" + std::to_string(n), w.root, w.waiting));
+      depend(s, t.at(n), w.done, dependents.back(), 7000 + n);
+    }
+    // Ready too early: "a" has started but not ended.
+    const db_dbid_t early = activity(s, w, "early", w.root, w.ready);
+    depend(s, t.at(30), w.a, early, 7001);
+    vob_event_info_t ev = record_at(5000);
+    CHILD_CHECK_EQ(act_check_ready_wait_dependencies(h, w.done, &ev), 0);
+    CHILD_CHECK_EQ(record_of(s, dependents[0]).state, w.ready);
+    CHILD_CHECK_EQ(record_of(s, dependents[1]).state, w.waiting);
+    CHILD_CHECK_EQ(record_of(s, dependents[2]).state, w.ready);
+    CHILD_CHECK_EQ(record_of(s, dependents[3]).state, w.waiting);
+    CHILD_CHECK_EQ(ops(s).size(), 2u);
+    // The walk also takes a dependent back to waiting.
+    CHILD_CHECK_EQ(act_check_ready_wait_dependencies(h, w.a, &ev), 0);
+    CHILD_CHECK_EQ(record_of(s, early).state, w.waiting);
+    (void)event_info_free(nullptr, &ev);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -619,9 +738,8 @@
 TEST_F(ActState, DependencyCheck) {
   struct Case {
     const char *what;
-    // Index into the ids array in the loop body, which lists one activity each for waiting, active
-    // and complete.
-    int activity;  // 0 w (waiting), 1 a (active), 2 done (complete)
+    // Index into the ids array in the loop body, which lists one activity for each state type.
+    int activity;  // 0 w (waiting), 1 a (active), 2 done (complete), 3 ready, 4 abandoned
     // Handed to the check as the plain type number, without looking up a hyperlink type in the VOB
     // first. No link is made in this test: the answer depends on the number and the dependent's
     // state.
@@ -636,6 +754,17 @@
       {"end dependency on an active one", 1, 31, 0, nullptr},
       {"end dependency on a complete one", 2, 31, TBS_ST_ERROR,
        "\" is already completed or abandoned.\n"},
+      {"start dependency on a ready one", 3, 28, 0, nullptr},
+      {"start dependency on an abandoned one", 4, 28, TBS_ST_ERROR,
+       "\" is already started, completed or abandoned.\n"},
+      {"end dependency on an abandoned one", 4, 31, TBS_ST_ERROR,
+       "\" is already completed or abandoned.\n"},
+      {"EndToStart on a waiting one", 0, 30, 0, nullptr},
+      {"EndToStart on an active one", 1, 30, TBS_ST_ERROR,
+       "\" is already started, completed or abandoned.\n"},
+      {"StartToEnd on an active one", 1, 29, 0, nullptr},
+      {"StartToEnd on a complete one", 2, 29, TBS_ST_ERROR,
+       "\" is already completed or abandoned.\n"},
       {"another hyperlink type", 0, 7, TBS_ST_EINVAL, nullptr},
   };
   for (const Case &c : cases) {
@@ -644,7 +773,8 @@
       World w;
       vobh_t h = open_world(s, &w);
       CHILD_CHECK(h != nullptr);
-      const db_dbid_t ids[] = {w.w, w.a, w.done};
+      const db_dbid_t ids[] = {w.w, w.a, w.done, activity(s, w, "r", w.root, w.ready),
+                               activity(s, w, "q", w.root, w.abandoned)};
       CHILD_CHECK_EQ(act_dependency_check(h, ids[c.activity], c.number), c.status);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       return 0;
